The install test checks the service after an uninstall only by its user and program path, so a service that was killed and started again would pass as one that was never stopped. It also never checks that the main PID systemd reports is the KORVALsvc process, or that this process is gone after a stop. The test should follow the service by PID through install, stop, start, uninstall and the refused second uninstall, and a failed check should show the processes involved. Otherwise "uninstall stops nothing" is not really proven.

The test makes its strongest promise after the uninstall, where the message reads "uninstall stops nothing". The check behind it only searches the text of `Processes()` for `korval /opt/KORVALdesk/KORVALsvc`. That text holds a user and the arguments of each process, but no identity. It therefore proves that some service process exists at that moment, not that the one running before the uninstall is still there.

Suppose the restarted service has PID 41 and an uninstall wrongly stops it and brings it back as PID 97. The listing has a line starting with `korval /opt/KORVALdesk/KORVALsvc` in both situations, so `find` returns a position and the present check passes. If the test remembers 41 and looks for a line that begins with `41 korval /opt/KORVALdesk/KORVALsvc`, the line `97 korval /opt/KORVALdesk/KORVALsvc` does not match and the check fails, as it should.

The same gap shows at the other steps. After the install, the test asks only that `status.mainPid` is not 0, which says nothing about which program has that PID. After the stop, it asks systemd for the state "inactive" and confirms that the kernel lives on, but it never looks at whether the service process has ended. After the second start, it reads `activeState` and drops the rest of the status, including the new PID.

The PID has to come from the listing itself. The shell loop already walks `/proc/[0-9]*`, so `${d#/proc/}` yields the number without starting another program. The listing runs inside the container, in its PID namespace, and systemd there reports `mainPid` in the same numbering, so the two values can be compared directly. Putting the PID at the front also keeps the kernel search valid: it looks for `korval /opt/KORVALdesk/KORVALcore 7001 ` anywhere in the text and only compares the result with `npos`, so a number before the user does no harm.

I could instead ask systemd for the status again after the uninstall and compare `mainPid`. I prefer the process table, because by then the unit file is gone, and what systemd answers for a unit that is still running without its file is a separate question from whether the process survived. Reading `/proc` answers exactly the question in the message.

Matching has to be done per line and from its start. A plain `find` for `41 korval ...` would also succeed inside `141 korval ...`. With `starts_with` on each line, 141 is rejected by its first digit, and the space after the number rejects 410. `ServiceRunsAs` does this and returns a googletest `AssertionResult`, so a failed expectation prints either the whole listing or the line that should not have been there. A plain `bool` would force each call to stream `Processes()` again, and that second listing could already differ from the one that was judged.

Timing matters right after a start. Depending on the unit's type, systemd can report the unit active and name its main PID while that process is still the forked child that has not yet executed the program. An immediate look could then find different arguments under the right PID. `WaitForService` therefore polls through the existing `WaitUntil` for at most 10 seconds and hands back the last result with its message. The later checks need no polling: after "inactive" the main process must already be gone, and after an uninstall the process must simply still be there.

The stop gets a negative check: the first PID must no longer be the service. An ended process that has not been reaped has an empty `cmdline`, and the loop skips those, so a zombie does not count as running. After the next start, the new PID must be neither 0 nor the first one. Linux hands out PIDs in ascending order until they wrap, so the number is not reused within such a short test.

The kernel check keeps its search by user and arguments. I have not confirmed whether the kernel forks while it starts, and if it does, the first PID seen could belong to a parent that exits. With the service stopped, finding the kernel by name is already good evidence that it lived on, so I leave that expectation alone.

At the end, the check after the successful uninstall becomes the one on the second PID, which implies the old one, since a matching line contains the same user and path. The second uninstall, which must fail, gets the same check, because a refused uninstall has even less reason to touch the process. The comment at the top of the test should also say that the process keeps its PID, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // "/INSTALL" and "/UNINSTALL" of the real KORVALsvc against a real systemd,
 // booted in a throw-away container: the unit comes up as user korval, starts
-// kernels that outlive a stop, and goes again without stopping anything.
+// kernels that outlive a stop, and goes again without stopping anything: the
+// service process of before the uninstall runs on under the same PID.
 #include <gtest/gtest.h>
 
 #include "common/platform/systemd.h"
@@ -71,14 +72,39 @@
     }
     return status;
   }
-  // "user arguments" of each process in the container, one per line.
+  // "PID user arguments" of each process in the container, one per line; the
+  // PID is the container's own, as in UnitStatus::mainPid.
   std::string Processes() {
     return container()
         .Run({"/bin/sh", "-c",
               "for d in /proc/[0-9]*; do c=$(tr '\\0' ' ' < $d/cmdline 2>/dev/null) && [ -n \"$c\" "
-              "] && printf '%s %s\\n' "
-              "\"$(stat -c %U $d)\" \"$c\"; done"})
+              "] && printf '%s %s %s\\n' "
+              "\"${d#/proc/}\" \"$(stat -c %U $d)\" \"$c\"; done"})
         .output;
+  }
+  // Whether the process with this PID is the service, running as korval; the
+  // result carries the line found, or the whole list when there is none.
+  ::testing::AssertionResult ServiceRunsAs(uint32_t pid) {
+    const std::string wanted = std::to_string(pid) + " korval " + kFolder + "KORVALsvc";
+    const std::string processes = Processes();
+    std::istringstream lines(processes);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(wanted))
+        return ::testing::AssertionSuccess() << "running: " << line;
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" among:\n" << processes;
+  }
+  // Polls ServiceRunsAs(pid) for 10 s at most: systemd can name the main PID
+  // before that process has executed the program.
+  ::testing::AssertionResult WaitForService(uint32_t pid) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+          result = ServiceRunsAs(pid);
+          return static_cast<bool>(result);
+        },
+        10s);
+    return result;
   }
   std::string Shell(const std::string& command) {
     return container().Run({"/bin/sh", "-c", command}).output;
@@ -96,6 +122,8 @@
   EXPECT_EQ(status.activeState, "active");
   EXPECT_EQ(status.subState, "running");
   EXPECT_NE(status.mainPid, 0u);
+  const uint32_t firstPid = status.mainPid;
+  EXPECT_TRUE(WaitForService(firstPid)) << "the main process is the service";
   EXPECT_EQ(Shell("getent passwd korval | cut -d: -f1; getent group korval | cut -d: -f1"),
             "korval\nkorval\n");
   EXPECT_EQ(Shell("stat -c '%a %U %G' /opt/KORVALdesk/UserPath.dat /var/lib/KORVALdesk"),
@@ -116,22 +144,28 @@
 
   ASSERT_TRUE(systemd_->StopUnit(kUnit).ok());
   EXPECT_EQ(WaitForState("inactive").activeState, "inactive");
+  EXPECT_FALSE(ServiceRunsAs(firstPid)) << "the stop ends the service process";
   EXPECT_NE(Processes().find(kernel), std::string::npos) << "the kernel lives on after the stop";
 
   ASSERT_TRUE(systemd_->StartUnit(kUnit).ok());
-  EXPECT_EQ(WaitForState("active").activeState, "active");
+  status = WaitForState("active");
+  EXPECT_EQ(status.activeState, "active");
+  const uint32_t secondPid = status.mainPid;
+  EXPECT_NE(secondPid, 0u);
+  EXPECT_NE(secondPid, firstPid) << "a start makes a new process";
+  EXPECT_TRUE(WaitForService(secondPid)) << "the main process is the service again";
   auto removed = container().Run({std::string(kFolder) + "KORVALsvc", "-silent", "-uninstall"});
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_EQ(removed.output, "") << "silent";
   EXPECT_FALSE(container().ExistsIn("/etc/systemd/system/KORVALdeskService.service"));
   EXPECT_FALSE(container().ExistsIn(
       "/etc/systemd/system/multi-user.target.wants/KORVALdeskService.service"));
-  EXPECT_NE(Processes().find("korval /opt/KORVALdesk/KORVALsvc"), std::string::npos)
-      << "uninstall stops nothing";
+  EXPECT_TRUE(ServiceRunsAs(secondPid)) << "uninstall stops nothing";
 
   auto again = container().Run({std::string(kFolder) + "KORVALsvc", "/UNINSTALL", "/SILENT"});
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.output.find("KORVALdeskService"), std::string::npos) << again.output;
+  EXPECT_TRUE(ServiceRunsAs(secondPid)) << "nor does an uninstall that fails";
 }
 
 }  // namespace
